The tests of the main window on the screen share one window, and each one puts things back only in its last statements. When a check fails earlier, these are never reached: a body, a running world, camera and plot windows, another language or open panels stay behind for the tests that follow, and the chosen tool is never put back. One fault can therefore show up as several. After every test and every data row, also a failed one, these things should stand as at the start, and that should itself be checked. The window's size may stay changed.

All these tests work on one `MainWindow` and one `PhysicsWorld`, so whatever a test leaves behind is the starting point of the next one. Today each test undoes its own changes in its closing statements. The property editor test deselects its box and removes it, the camera test closes its two windows and removes its body, the OpenGL test stops the world and ticks the check box, and the language test goes back to English and hides two docks.

The weakness is how QtTest ends a failing test. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. Everything after the failed check is skipped, and that includes the closing statements. They run only when the test has passed, which is when the next test needs protection least.

Take the property editor test. If the preview never shows `QColor(30, 160, 90)` within 5000 ms, the function returns at the `QTRY_COMPARE_WITH_TIMEOUT`. The calls to `setSelected(false)` and `removePhysicsItem(box)` are not reached, so the box stays in the world and stays selected. With the new code the same failure is followed by `cleanup()`, which deselects everything and removes the box because it is not in `startItems`.

The language test is the more confusing case. If `layoutFault(sceneDock)` still reports something in the Japanese row when its `QTRY_COMPARE` gives up, the program stays in Japanese with both docks open. The context strips are then measured with Japanese texts although their test says nothing about a language, so a second failure there would point at the wrong place. Afterwards, `cleanup()` selects English again and gives the docks their starting visibility before the next test begins.

QtTest has a place for exactly this: a private slot named `cleanup` runs after every test function and after every data row, whether it passed or failed. I prefer it to guard objects in each test. Guards would also survive an early return, but each test would have to declare the right ones, and a forgotten one would go unnoticed. One slot covers the present tests and any that come later.

To put things back I need to know how they stood. `initTestCase` already waits for `fileCreated` and for the window to be exposed, so at its end the first scene exists and the window is up. There I record the world's items, the current tool, the shown docks and the OpenGL setting. I record these instead of writing expected values down, because the defaults belong to the program and not to this test. English is the exception: the language test already goes back to it by name, and I keep that.

The docks go into a `QSet`, not a list. `findChildren` follows the order of the parent's children, and raising a widget can change that order, so comparing two lists could fail although the same docks are shown. I ask `isHidden()` and not `isVisible()`, because what matters is whether a dock has been closed, whatever the state of its parents. The items can be compared as a list, since the world keeps them in creation order and the slot only takes out the ones that came later.

The order inside `cleanup()` matters in two ways. All the restoring comes before the first check, because a failed check returns from this slot just as it does from a test, and would otherwise leave the rest undone. Within the restoring, the world stops first, then the selection is cleared and the windows close, and only then do the added bodies go. That way no camera or plot has to deal with a vanished body during the clean-up.

The closing checks make the promise testable. They require a stopped world with the same items, an empty selection, no open camera or plot window, the first tool, the OpenGL setting, English, and the same docks. The window check uses `QTRY_COMPARE`, since closing may need a turn of the event loop. If a future test changes one of these in a way the slot cannot undo, that very test fails, and not a later one.

The slot needs a test of its own, because while every test passes it has little left to undo. I therefore add three short tests that end as if broken off, with their traces still in place. One leaves a selected body in a running world, one leaves a camera window and a plot window, and one leaves the other OpenGL setting, German, an open dock and the gear tool. Each first checks that its traces are really there and then simply ends, so the checks in `cleanup()` decide its result. Three tests tell more than one, since the name of a failing test says which kind of trace survived.

The tool is the one thing that no test switches back today, even on success: the strip test moves from one row's tool to the next. With the first tool restored between rows, the context bar is probably empty before every row and not just before the first one. I therefore let pending events run once the strip is visible, so that the bar has laid it out before its rectangle is compared with the bar's. The containment check itself stays as strict as it is.

The old closing statements can then leave the tests. Keeping them would do no harm, but there would be two places that claim to restore the same state, and the one in the test would still be skipped on failure. None of the removed statements is a check. In the OpenGL test the final `setChecked(true)` gives way to the recorded setting, which is the more faithful value to return to. The check box and the language box are now needed in three places each, so small lookup functions hold their object names.

I leave the window's size alone on purpose. The last tests take the window out of its maximised state, and a comment says so. Maximising it again after each row would bring the window manager into every row, and its late answer could overrule the `resize` to 1280 pixels. The new tests therefore stand before that comment, while the window still has its first size. The settings dock also stays where the language test docks it; only its visibility is put back, and the comment on `cleanup()` names both exceptions.

What remains to be confirmed by a run is mostly timing, above all on a slow X server. Apart from `deselectAll()`, the slot restores things only with operations that the tests already rely on, such as `removeAllCameras()`, `close()` on the plot, `removePhysicsItem()` and choosing a language in the combo box. The first tool is taken from `currentAction`, and since exactly one tool is always current, `initTestCase` can insist that it is not null.

@@ -4,6 +4,7 @@
 #include "Gui/PlotWidget.h"
 #include "Gui/PropertyEditorWidget.h"
 #include "Gui/QPropertyEditorWidget.h"
+#include "Physics/PhysicsItemList.h"
 #include "Physics/PhysicsWorld.h"
 #include "Physics/RectangleItem.h"
 #include "Tools/ActionContextToolBar.h"
@@ -100,6 +101,49 @@
         return QRect(viewport->mapTo(window(), QPoint(0, 0)), viewport->size());
     }
 
+    QCheckBox* openGLCheckBox()
+    {
+        return window()->findChild<QCheckBox*>(QStringLiteral("openGLCheckBox"));
+    }
+
+    QComboBox* languageComboBox()
+    {
+        return window()->findChild<QComboBox*>(QStringLiteral("languageComboBox"));
+    }
+
+    // The docks that are not closed. A set, since raising a dock changes the order of the
+    // window's children.
+    QSet<QDockWidget*> shownDocks()
+    {
+        QSet<QDockWidget*> shown;
+        for (QDockWidget* dock : window()->findChildren<QDockWidget*>()) {
+            if (!dock->isHidden())
+                shown.insert(dock);
+        }
+        return shown;
+    }
+
+    // The camera and plot windows on the screen.
+    QList<QWidget*> openWindows()
+    {
+        QList<QWidget*> open;
+        for (CameraGraphicsView* camera : window()->findChildren<CameraGraphicsView*>()) {
+            if (camera->isVisible())
+                open.append(camera);
+        }
+        for (PlotWidget* plot : window()->findChildren<PlotWidget*>()) {
+            if (plot->isVisible())
+                open.append(plot);
+        }
+        return open;
+    }
+
+    // The program as it stood before the first test, for cleanup().
+    PhysicsItemList startItems;
+    GraphicsViewAction* startTool = nullptr;
+    QSet<QDockWidget*> startDocks;
+    bool startOpenGL = false;
+
 private slots:
     void initTestCase()
     {
@@ -107,6 +151,49 @@
         QSignalSpy created(Application::instance(), &Application::fileCreated);
         QVERIFY(created.wait(5000));
         QVERIFY(QTest::qWaitForWindowExposed(window()));
+        startItems = PhysicsWorld::instance()->items();
+        startTool = window()->graphicsView()->currentAction;
+        QVERIFY(startTool);
+        startDocks = shownDocks();
+        startOpenGL = Settings::instance()->useOpenGL;
+    }
+
+    // Runs after every test and every row, also after a failed check: takes away the bodies
+    // and windows that the test has left, puts back the tool, the docks and the settings, and
+    // checks that it is so. Only the size of the window and the place of the settings dock
+    // stay as the test left them. Everything is put back before the first check, since a
+    // failed check ends this function too.
+    void cleanup()
+    {
+        PhysicsWorld* world = PhysicsWorld::instance();
+        if (world->running())
+            world->stop();
+        world->deselectAll();
+        Application::instance()->removeAllCameras();
+        for (PlotWidget* plot : window()->findChildren<PlotWidget*>())
+            plot->close();
+        for (PhysicsItem* item : world->items()) {
+            if (!startItems.contains(item))
+                world->removePhysicsItem(item);
+        }
+        GraphicsView* view = window()->graphicsView();
+        if (view->currentAction != startTool)
+            startTool->trigger();
+        openGLCheckBox()->setChecked(startOpenGL);
+        QComboBox* languages = languageComboBox();
+        languages->setCurrentIndex(languages->findData(int(QLocale::English)));
+        for (QDockWidget* dock : window()->findChildren<QDockWidget*>())
+            dock->setVisible(startDocks.contains(dock));
+        QCoreApplication::processEvents();
+
+        QVERIFY(!world->running());
+        QVERIFY(world->items() == startItems);
+        QVERIFY(view->scene()->selectedItems().isEmpty());
+        QTRY_COMPARE(openWindows().size(), 0);
+        QVERIFY(view->currentAction == startTool);
+        QCOMPARE(Settings::instance()->useOpenGL, startOpenGL);
+        QCOMPARE(int(Application::instance()->language()), int(QLocale::English));
+        QVERIFY(shownDocks() == startDocks);
     }
 
     void viewShowsGround()
@@ -149,8 +236,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(QColor(screenshot().pixel(previewCentre)), QColor(30, 160, 90),
                                   5000);
         saveArtifact(screenshot().copy(area), propertyEditorArtifactPath);
-        box->graphicsItem()->setSelected(false);
-        PhysicsWorld::instance()->removePhysicsItem(box);
     }
 
     // A camera window and a plot window over the running scene, as the screen shows them:
@@ -181,9 +266,6 @@
                                              .toImage()
                                              .pixel(camera->rect().center())),
                                   QColor(200, 40, 40), 5000);
-        Application::instance()->removeAllCameras();
-        plot->close();
-        world->removePhysicsItem(box);
     }
 
     void windowIsMaximisedOnFirstRun()
@@ -200,7 +282,7 @@
         const bool hardware = !Application::isSoftwareRenderer(Application::openGLRenderer());
         PhysicsWorld* world = PhysicsWorld::instance();
         GraphicsView* view = window()->graphicsView();
-        auto* openGL = window()->findChild<QCheckBox*>(QStringLiteral("openGLCheckBox"));
+        QCheckBox* openGL = openGLCheckBox();
         QVERIFY(openGL->isEnabled());
         const int items = view->scene()->items().size();
         world->start();
@@ -211,8 +293,42 @@
             QVERIFY(world->running());
             QCOMPARE(view->scene()->items().size(), items);
         }
-        world->stop();
-        openGL->setChecked(true);
+    }
+
+    // The next three tests end in the middle, as a failed check would end them. Each leaves
+    // traces of one kind; the checks in cleanup() fail the test if any of them survives.
+    void brokenOffRunLeavesNoTrace()
+    {
+        PhysicsWorld* world = PhysicsWorld::instance();
+        RectangleItem* box = world->createRectangle(0, 4, 0, 1, 1);
+        box->graphicsItem()->setSelected(true);
+        QVERIFY(box->graphicsItem()->isSelected());
+        world->start();
+        QVERIFY(world->running());
+        QVERIFY(world->items().contains(box));
+    }
+
+    void brokenOffWindowsLeaveNoTrace()
+    {
+        RectangleItem* box = PhysicsWorld::instance()->createRectangle(0, 4, 0, 1, 1);
+        Application::instance()->createCamera(box, Brivane::WindowCamera);
+        Application::instance()->createPlot(box);
+        QTRY_COMPARE(openWindows().size(), 2);
+    }
+
+    void brokenOffSettingsLeaveNoTrace()
+    {
+        openGLCheckBox()->setChecked(!startOpenGL);
+        QCOMPARE(Settings::instance()->useOpenGL, !startOpenGL);
+        QComboBox* languages = languageComboBox();
+        languages->setCurrentIndex(languages->findData(int(QLocale::German)));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(Application::instance()->language()), int(QLocale::German));
+        auto* sceneDock = window()->findChild<QDockWidget*>("ScenePropertiesDockWidget");
+        sceneDock->show();
+        QVERIFY(shownDocks().contains(sceneDock));
+        window()->action(MainWindow::ActionId::Gear)->trigger();
+        QVERIFY(window()->graphicsView()->currentAction != startTool);
     }
 
     // The tests from here on take the window out of its maximised state, to 1280 pixels wide.
@@ -237,7 +353,7 @@
         window()->addDockWidget(Qt::RightDockWidgetArea, settingsDock);
         settingsDock->show();
         sceneDock->show();
-        auto* languages = window()->findChild<QComboBox*>(QStringLiteral("languageComboBox"));
+        QComboBox* languages = languageComboBox();
         languages->setCurrentIndex(languages->findData(language));
         QCoreApplication::processEvents();
         QCOMPARE(int(Application::instance()->language()), language);
@@ -248,9 +364,6 @@
         QTRY_COMPARE(layoutFault(sceneDock), QString());
         QTest::qWait(200);
         saveArtifact(screenshot(), qPrintable(artifact));
-        languages->setCurrentIndex(languages->findData(int(QLocale::English)));
-        settingsDock->hide();
-        sceneDock->hide();
     }
 
     void contextStripsFitANarrowWindow_data()
@@ -277,6 +390,8 @@
         ActionContextWidget* strip
             = qobject_cast<GraphicsViewAction*>(window()->action(tool))->contextWidget;
         QTRY_VERIFY(strip->isVisible() && window()->width() == 1280);
+        // Each row starts from the first tool, so the bar has yet to lay the strip out.
+        QCoreApplication::processEvents();
         // Within the bar, not pushed into its overflow menu.
         QVERIFY(QRect(QPoint(0, 0), bar->size())
                     .contains(QRect(strip->mapTo(bar, QPoint(0, 0)), strip->size())));
